The collector double can refuse the next few allocations, but not one later allocation while those before it succeed. Let GC_DOUBLE_FAIL_AT=n in the environment make the n-th object allocation of the process fail, so existing test binaries can exercise out-of-memory paths without being rebuilt.

Today allocate has two ways to refuse a request. While fail_next is positive, it decrements fail_next and returns nullptr, and it also returns nullptr for any size above limit. With fail_next set to 3, requests one, two and three all fail, so code that makes several allocations in a row is always stopped at the first. The path where two allocations succeed and the third is refused, which is where cleanup bugs tend to sit, can only be reached if the test gets control between them or the sizes happen to differ.

I want to choose that point from outside the binary, so that a script can run a test program with n set to 1, 2, 3 and so on. An environment variable suits this better than another setter, because a setter would need a call in each test. State reads the variable once when it is constructed, so the value holds for the whole process. I keep a separate requests count instead of comparing against counters.allocations, because tests reset the counters through reset_counters and the position would then start again in the middle of a run.

With GC_DOUBLE_FAIL_AT=3, requests one and two return blocks, request three returns nullptr, and request four returns a block again; under the present lines all four succeed if they are within limit. The new comparison shares the condition with limit and comes after the fail_next branch, so a request already refused there still uses up its fail_next entry, and requests counts it too. If fail_next is 2 and the variable is 2, the first two requests fail and the third succeeds.

An unset, empty or malformed value such as "3x" gives 0. Since requests is already at least 1 when it is compared, 0 matches nothing and ordinary runs behave as before. When several threads allocate, which request is the n-th depends on scheduling, although the mutex keeps the count itself exact. A check should run a small program with the variable set to 3 and pin down that only the third allocation is null, including when the counters are reset after the first.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// GC_DOUBLE_FAIL_AT=n in the environment refuses the n-th object allocation of the process,
+// counted from 1, and no other. Unset or not a number: 0, which refuses none.
+unsigned long fail_at_from_environment()
+{
+    const char *value = getenv("GC_DOUBLE_FAIL_AT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const unsigned long n = strtoul(value, &end, 10);
+    return end != value && *end == '\0' ? n : 0;
+}
+
 struct State {
     std::mutex mutex;
     std::vector<void *> blocks;
@@ -30,6 +42,8 @@
     std::vector<VornObject *> handles{nullptr};
     size_t limit = 256u << 20;
     int fail_next = 0;
+    unsigned long fail_at = fail_at_from_environment();
+    unsigned long requests = 0; // over the whole process: resetting the counters leaves it
     gc_double::Counters counters{};
 };
 
@@ -63,11 +77,12 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.counters.allocations++;
+    s.requests++;
     if (s.fail_next > 0) {
         s.fail_next--;
         return nullptr;
     }
-    if (size > s.limit)
+    if (size > s.limit || s.requests == s.fail_at)
         return nullptr;
     void *block = calloc(1, size);
     if (block)
